paintDueListRow promises black when the given text colour does not read on the row's colour, yet the drawing tests only ever use a text colour that does read. If that fallback broke, titles could vanish under some palettes without any test failing. Please cover text in the row's own colour, on green and pale yellow rows, both through the list and when a row is painted directly. Also pin down the red selected title and the focus rectangle on both row colours, and check that an overlong title stays within the left and right edges of its row.

The contract of paintDueListRow has a clause that the tests never exercise. The title and the focus rectangle take the caller's text colour, unless that colour does not read on the row's colour, in which case they turn black. The direct test passes kWindowText, a dark colour that reads well on the pale yellow of an odd row. Nothing there asks what happens when the colour is a bad one.

This matters because the row colours are fixed while the text colour comes from the palette. Even rows are pure lime and odd rows are the tooltip yellow, whatever theme the user has. A theme with light window text can therefore meet a light row, and without the fallback the title would be hard or impossible to see. That is the kind of regression that a pixel test catches and a quick look on the developer's own desktop does not.

The direct test is narrow in other ways too. It draws a single DueListRow with index 1, selected and focused, into a rectangle that starts at x 0 and is 257 pixels wide, exactly as wide as the image. So it covers one row colour only, and it can look for stray pixels above and below the row but not beside it. A title that ran past the right edge of a narrower row would go unnoticed.

The first decision is which unreadable colour to use. White would be the realistic choice, but whether white counts as unreadable on lime depends on the threshold in the drawing code, and a test should not guess that. Text in the row's own colour settles it, because no sensible rule calls that readable. It also makes the failure very clear, since inkIn skips every pixel equal to the background it is given.

Take index 0 with the text colour (0, 255, 0). If the title were drawn in that colour as it stands, inkIn would find 0 pixels and the box would stay null. With the promised fallback the letters are black, so there are more than 50 differing pixels and qRgb(0, 0, 0) is among their colours. The present direct test uses index 1 with kWindowText, so it gives the same result whether the fallback works or not.

I want this checked at two levels. Painting directly pins down the function's contract, while going through the list shows that the palette's window text colour actually reaches that rule. For the list I need to change one palette role after the fixture has set itself up, so a small setWindowText helper belongs next to focusList. It sets both the active and the inactive group, because the window may be in either state when it is grabbed.

In the list test the palette holds one colour while rows of both colours are on screen. When the window text is lime, the lime rows must show black titles, but lime on pale yellow is again a question of threshold. The test therefore skips rows of the other parity and says why. Each pass checks the rows whose colour equals the text colour, and the two passes together cover rows 0, 2, 3 and 5.

The focus rectangle follows the same rule as the title, so it needs the same attention. The focus test already has a lambda that collects the ink of a row's top and left edges, but it is tied to the list through rowRect and the viewport. I move the strips into a free function, edgeInkIn, which takes the rectangle and the background colour. The lambda stays as a thin wrapper that cuts the row at the viewport's right side, so the list test measures exactly the same pixels as before.

For direct painting I add drawRow, which returns a white image of three row heights with one row painted into a given rectangle. The painter keeps its own block, as it does today, so that it ends before the image is returned. The rectangle of the middle row becomes kMiddleRow, and the existing test about drawing outside the row uses both without losing any of its three checks. Its title keeps the descenders, which are the reason that test exists.

With the row's own colour as text colour, a selected and focused row has to show two things at once. The dots are black, because the rectangle follows the fallback, while the title stays red, because selection decides its colour. On the 257-pixel top edge I expect about 128 dots with a tolerance of 2, and on the left edge about 11 with a tolerance of 1. These are the same tolerances as in the list's focus test.

A second direct test uses kWindowText and goes over both row colours. It checks that the background five pixels in keeps the row's colour, that the selected title contains pure red and no trace of kWindowText, and that the dots are in kWindowText. It then draws the row without focus and expects both edges to be clean. For this I use a title without descenders, placed well away from the strips being measured.

I deliberately leave some assertions out. I do not require that the black titles contain no reddish shade, because subpixel smoothing of black letters can produce coloured fringes that have nothing to do with the rule. I also do not demand that black be the only colour in a title, since smoothed edges blend with the background. Finding the exact colour among the ink is enough, because bold stems at this size should be fully covered somewhere.

For the sideways check, the row is narrowed by 20 pixels on each side of the same image, so it runs from x 20 to x 236. The title is repeated 20 times, and the test first asserts that its advance is wider than the 257-pixel image, so that there really is something to cut. The columns 0 to 19 and 237 to 256 must then stay white over the full height. Whether the drawing clips or elides the title is left open, because the contract only says that nothing lands outside the rectangle.

That narrowed row brings one more useful check. Its left edge is not at 0, so a title placed 30 pixels from the image's edge instead of the row's edge would begin at x 30 rather than x 50. I expect the first ink 30 to 32 pixels from rect.left(), which allows for the side bearing of the first letter. Finally, the opening comment speaks of a single last test that paints on a bare image, and it has to name the whole DueListRowTest group instead.

@@ -3,7 +3,8 @@
  * DueListDelegate draws. The fixture gives the list its own palette and font; a test then renders
  * it, asks rowRect where a row lies in the picture and lets inkIn gather the pixels that differ
  * from the row's colour. Tests about selection and focus call focusList and set the current row
- * before they render. The last test calls paintDueListRow on a bare image, without a list.
+ * before they render. The tests of DueListRowTest call paintDueListRow on a bare image, without a
+ * list.
  */
 #include "gui/reminders/due_list_delegate.h"
 
@@ -15,6 +16,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tavirel {
 namespace {
@@ -91,6 +94,15 @@
     return ink;
 }
 
+// The ink of the top and left edges of `rect`, in this order, each a strip one pixel thick. This is
+// where the focus rectangle shows and the title does not reach.
+std::pair<Ink, Ink> edgeInkIn(const QImage &image, const QRect &rect, const QColor &background)
+{
+    const QRect top(rect.left(), rect.top(), rect.width(), 1);
+    const QRect left(rect.left(), rect.top(), 1, rect.height());
+    return {inkIn(image, top, background), inkIn(image, left, background)};
+}
+
 class DueListDrawingTest : public testing::Test
 {
 protected:
@@ -121,6 +133,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_list));
         m_list.setFocus();
         ASSERT_TRUE(m_list.hasFocus());
+    }
+
+    // Replaces the colour the titles are meant to take; the other roles stay as SetUp left them.
+    void setWindowText(const QColor &colour)
+    {
+        QPalette palette = m_list.palette();
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::WindowText, colour);
+        m_list.setPalette(palette);
     }
 
     QImage render(const char *name)
@@ -194,6 +215,27 @@
     }
 }
 
+TEST_F(DueListDrawingTest, TitlesTurnBlackWhenTheWindowTextColourIsThatOfTheirRow)
+{
+    for (int parity : {0, 1}) {
+        setWindowText(rowColour(parity));
+        const QImage image = render(parity == 0 ? "due_list_green_text" : "due_list_yellow_text");
+        for (int row : {0, 2, 3, 5}) {
+            // On a row of the other colour the text may count as readable or not, so nothing is
+            // expected of it here.
+            if (row % 2 != parity)
+                continue;
+            SCOPED_TRACE(row);
+            const QRect rect = rowRect(row);
+            const Ink ink = inkIn(image, rect.adjusted(1, 1, -1, -1), rowColour(row));
+            // A title in the row's own colour would leave no ink at all.
+            ASSERT_GT(ink.pixels, 50);
+            EXPECT_GE(ink.box.left() - rect.left(), 30);
+            EXPECT_TRUE(ink.colours.contains(qRgb(0, 0, 0)));
+        }
+    }
+}
+
 TEST_F(DueListDrawingTest, SelectedRowKeepsItsColourAndShowsItsTitleInRed)
 {
     focusList();
@@ -226,15 +268,12 @@
 {
     focusList();
     m_list.setCurrentRow(kSelectedRow);
-    // Gives the ink of the row's top and left edges, each a strip one pixel thick. The top strip
-    // stops at the viewport's right side, so that the list's frame is not counted when the row is
-    // wider.
+    // The row is cut at the viewport's right side, so that the list's frame is not counted when the
+    // row is wider.
     const auto edgeInk = [this](const QImage &image, int row) {
-        const QRect rect = rowRect(row);
-        const int viewportRight = m_list.viewport()->geometry().right();
-        const QRect top(rect.left(), rect.top(), viewportRight - rect.left() + 1, 1);
-        const QRect left(rect.left(), rect.top(), 1, rect.height());
-        return std::pair{inkIn(image, top, rowColour(row)), inkIn(image, left, rowColour(row))};
+        QRect rect = rowRect(row);
+        rect.setRight(m_list.viewport()->geometry().right());
+        return edgeInkIn(image, rect, rowColour(row));
     };
 
     const QImage focused = render("due_list_focus");
@@ -265,25 +304,96 @@
                     .colours.contains(qRgb(255, 0, 0)));
 }
 
+// No letter of it goes below the baseline.
+const QString kRowTitle = QStringLiteral("Notaire");
+// The middle one of the three rows that fit on the image of drawRow.
+const QRect kMiddleRow(0, 23, 257, 23);
+
+// An image with one row drawn into `rect`. The rest is white, which differs from both row colours,
+// so even a stray bit of background outside the row is counted.
+QImage drawRow(const QRect &rect, const DueListRow &row, const QColor &textColour)
+{
+    QImage image(257, 3 * 23, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The block ends the painter before the image is returned.
+        QPainter painter(&image);
+        paintDueListRow(painter, rect, row, listFont(), textColour);
+    }
+    return image;
+}
+
+TEST(DueListRowTest, TextInTheRowsOwnColourIsReplacedByBlack)
+{
+    const QList<QRgb> onlyBlack{qRgb(0, 0, 0)};
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const QColor colour = rowColour(index);
+        const QImage plain = drawRow(kMiddleRow, DueListRow{index, kRowTitle, false, false}, colour);
+        const Ink title = inkIn(plain, kMiddleRow, colour);
+        EXPECT_GT(title.pixels, 50);
+        EXPECT_TRUE(title.colours.contains(qRgb(0, 0, 0)));
+
+        // The focus rectangle turns black as well, while a selected title is red all the same.
+        const QImage focused = drawRow(kMiddleRow, DueListRow{index, kRowTitle, true, true}, colour);
+        const auto [top, left] = edgeInkIn(focused, kMiddleRow, colour);
+        EXPECT_NEAR(top.pixels, kMiddleRow.width() / 2, 2);
+        EXPECT_NEAR(left.pixels, 23 / 2, 1);
+        EXPECT_EQ(top.colours, onlyBlack);
+        EXPECT_EQ(left.colours, onlyBlack);
+        EXPECT_TRUE(inkIn(focused, kMiddleRow, colour).colours.contains(qRgb(255, 0, 0)));
+    }
+}
+
+TEST(DueListRowTest, SelectionAndFocusShowOnBothRowColours)
+{
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const QColor colour = rowColour(index);
+        const QImage focused =
+            drawRow(kMiddleRow, DueListRow{index, kRowTitle, true, true}, kWindowText);
+        EXPECT_EQ(QColor(focused.pixel(5, kMiddleRow.center().y())), colour);
+        const Ink title = inkIn(focused, kMiddleRow.adjusted(1, 1, -1, -1), colour);
+        EXPECT_TRUE(title.colours.contains(qRgb(255, 0, 0)));
+        EXPECT_FALSE(title.colours.contains(kWindowText.rgb()));
+        const auto [top, left] = edgeInkIn(focused, kMiddleRow, colour);
+        EXPECT_EQ(top.colours, QList<QRgb>{kWindowText.rgb()});
+        EXPECT_EQ(left.colours, QList<QRgb>{kWindowText.rgb()});
+
+        const QImage unfocused =
+            drawRow(kMiddleRow, DueListRow{index, kRowTitle, true, false}, kWindowText);
+        const auto [bareTop, bareLeft] = edgeInkIn(unfocused, kMiddleRow, colour);
+        EXPECT_EQ(bareTop.pixels, 0);
+        EXPECT_EQ(bareLeft.pixels, 0);
+    }
+}
+
+TEST(DueListRowTest, KeepsALongTitleBetweenTheSidesOfItsRow)
+{
+    // Leaves 20 columns of the image free on each side of the row.
+    const QRect rect = kMiddleRow.adjusted(20, 0, -20, 0);
+    const QString title = kRowTitle.repeated(20);
+    ASSERT_GT(QFontMetrics(listFont()).horizontalAdvance(title), 257);
+    const QImage image = drawRow(rect, DueListRow{0, title, true, true}, kWindowText);
+    EXPECT_EQ(inkIn(image, QRect(0, 0, 20, 3 * 23), Qt::white).pixels, 0);
+    EXPECT_EQ(inkIn(image, QRect(237, 0, 20, 3 * 23), Qt::white).pixels, 0);
+    // The title's place counts from the row's left edge, not from the image's.
+    const Ink ink = inkIn(image, rect.adjusted(1, 1, -1, -1), rowColour(0));
+    ASSERT_GT(ink.pixels, 50);
+    EXPECT_GE(ink.box.left() - rect.left(), 30);
+    EXPECT_LE(ink.box.left() - rect.left(), 32);
+}
+
 TEST(DueListRowTest, DrawsNothingOutsideItsRow)
 {
     // Descenders and the text cell reach below a 23-pixel row; the next row must not be
     // touched, since it is not always redrawn after this one.
-    QImage image(257, 3 * 23, QImage::Format_RGB32);
-    // White differs from both row colours, so even a stray bit of background outside the row is
-    // counted.
-    image.fill(Qt::white);
-    const QRect rect(0, 23, 257, 23);
-    {
-        // The block ends the painter before the image is read.
-        QPainter painter(&image);
-        paintDueListRow(painter, rect, DueListRow{1, QStringLiteral("Jypqg"), true, true},
-                        listFont(), kWindowText);
-    }
+    const QImage image =
+        drawRow(kMiddleRow, DueListRow{1, QStringLiteral("Jypqg"), true, true}, kWindowText);
     EXPECT_EQ(inkIn(image, QRect(0, 0, 257, 23), Qt::white).pixels, 0);
     EXPECT_EQ(inkIn(image, QRect(0, 46, 257, 23), Qt::white).pixels, 0);
     // Without this, the two checks above would also pass if nothing at all were drawn.
-    EXPECT_GT(inkIn(image, rect, rowColour(1)).pixels, 50);
+    EXPECT_GT(inkIn(image, kMiddleRow, rowColour(1)).pixels, 50);
 }
 
 } // namespace
